When CShapeList::AddShape cannot take a shape, it throws std::bad_alloc and the shape stays the caller's. The pad's hole shapes are passed to it as raw pointers, so they leak at that point. The copy made by ConvertToPad leaks too if anything throws before the list has taken it. Please give these shapes an owner until the list takes them. AddHoleMillPath also mixes the slot drill's rules with the pen's and appends from three places, so separate the two. Points, circles, radii, directions and return values must stay as they are, and std::bad_alloc must still reach the caller.

I start with who owns a hole shape between its creation and its arrival in the list. NewHolePoint and NewHoleCircle return a raw CShape*. AppendHoleShape sets the pen, the brush and the layer on it, calls Recalc, and passes it to out->AddShape. Until AddShape has returned, no object is responsible for deleting that shape.

That matters because of what AddShape promises. It throws std::bad_alloc when the list cannot take the shape, and the shape is then not the list's. In AppendHoleShape the exception passes straight through a function that holds only a raw pointer, so the point or circle is lost. AddHoleOutlines has the same flaw with its disc, which it creates, recalculates and appends by itself.

ConvertToPad is more careful but not complete. It deletes the copy when out is null or when AddTailSafe refuses it. Between CopyOfOutline and that test, however, it calls SetLayer, ApplyLayerStyle and Recalc on a raw pointer. If one of them throws, which is probably possible when memory is short, the copy leaks there as well.

The natural remedy is std::unique_ptr<CShape>. The file already includes <memory>, and CShape has a virtual destructor, so deleting a CCircle or a CSinglePoint through the base pointer is correct. I make NewHolePoint and NewHoleCircle return the owner, and AppendHoleShape takes it by value. The nothrow new stays, so a shape that cannot be allocated is still a null pointer, and that hole is still skipped.

The step that matters most is the transfer to the list, so I want it written once for the hole shapes. A small helper, AppendOwned, calls Recalc, passes shape.get() to AddShape, and calls release() only after AddShape has returned. The order is essential: passing shape.release() as the argument would give up ownership before the call and bring back the same leak. AppendHoleShape and AddHoleOutlines both finish through this helper.

I considered using AddTailSafe for the holes, since ConvertToPad already relies on its answer. That would turn a full list into a silently missing hole, whereas today the caller gets std::bad_alloc. Callers may depend on that exception to stop making the board, so I leave it alone. The new code only makes sure that the shape is destroyed while the exception passes.

A try and catch around AddShape with a delete and a rethrow would also work. It would have to cover the calls before AddShape too, and it would be needed again in AddHoleOutlines and ConvertToPad. An owning pointer covers every statement in between without extra control flow, so I prefer it.

AddHoleMillPath is the part that needs real restructuring. One body holds two unrelated rules: how the slot drill of a CPCBEngraveSetup mills a hole that no drill takes, and how the pen of a CPCBPlotSetup runs around a hole. It appends from three places and has early returns inside both branches. I move each rule into a function of its own, NewSlotDrillPath and NewPenPath. Each returns the owned path, or null when there is nothing to mill or plot. The member then only picks the rule by the kind of setup and appends once.

Both functions can live in the anonymous namespace, because CPad inherits publicly from CPadValues and the hole diameter, the centre and both sizes are fields of that base. They take a const CPadValues&, so the class declaration does not change. A null path needs no test in AddHoleMillPath, because AppendHoleShape already returns at once for a null shape. A setup of any other kind leaves the path null and so still adds nothing.

Here is an example for the slot drill: a hole of 1.1 on an engraver whose slot drill is enabled at 0.8 and whose drills do not take the hole. Today a is (1.1 - 0.8) / 2, about 0.15, and unless that lies within kPadPlungeTolerance a clockwise circle of that radius is appended. NewSlotDrillPath computes the same value and makes the same circle. For a hole of 0.5 the value is about -0.15, so beyond the tolerance there is no point and no circle, both before and after. The tolerance test has to stay ahead of the sign test, because a hole marginally larger than the slot drill still gets its plunge.

For the pen, take a pen of 0.3, a hole of 0.8 and a pad with m_sizeX 2 and m_sizeY 1. The first radius is 0.55, which exceeds 0.5, so it becomes 0.5 - kPadHolePathInset. The X test then compares that reduced value with 1.0 and leaves it alone. NewPenPath keeps the two tests in this order, Y before X, and also keeps the final requirement that the radius is greater than zero. The mode test against kBoardModePen stays the first thing it checks.

AddHoleCircles picks between a circle for a plotter and a point for everything else, and it appends in both branches. With both makers returning the same owning type, it can settle the mark first and append it once, like the mill path. The radius kPadPlotHoleMarkRadius and the anticlockwise direction do not change. In ConvertToPad the owner removes the explicit delete: a null list or a refusal returns 0 and the copy is destroyed, while success releases it and returns 1.

Moving an owner needs std::move, so the file should include <utility> itself. Any other place that passes the result of NewHolePoint directly to AppendHoleShape should compile unchanged, since a temporary std::unique_ptr binds to the parameter. That is worth confirming by a build. Code that stored the result in a raw pointer would fail to compile, so such a leftover could not slip through unnoticed.

The tests should pin down the results first: the slot drill with a hole larger than, equal to and smaller than its diameter, and the pen with a radius inside the copper and one limited by each of the two sizes. Each case should check the number of shapes appended, their radius and their direction. The leak needs a list that refuses a shape, or an allocator that fails at the list node. Such a test should check that std::bad_alloc still arrives from AddHoleOutlines and AddHoleMillPath, and that the count of live shapes is back where it began. For ConvertToPad, a null out should return 0 and leave no copy alive.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "board/pad.h"
 #include "output/pcbengravesetup.h"
@@ -16,26 +17,65 @@
 
 namespace {
 
+// Recalculates and appends a shape that was made. The list has taken it only once AddShape
+// returns: when AddShape throws, the shape is still owned here and goes with the exception.
+void AppendOwned(std::unique_ptr<CShape> shape, CShapeList* out)
+{
+    shape->Recalc();
+    out->AddShape(shape.get());
+    shape.release();
+}
+
 // Gives the made shape the caller's pen, no fill and the layer, then appends it. A shape that
 // could not be made is left out: the hole is skipped rather than the whole board stopped.
-void AppendHoleShape(CShape* shape, const CShapePen& pen, int layerId, CShapeList* out)
+void AppendHoleShape(std::unique_ptr<CShape> shape, const CShapePen& pen, int layerId, CShapeList* out)
 {
     if (!shape)
         return;
     shape->SetPenAndBrush(pen, CShapeBrush());
     shape->SetLayer(layerId, nullptr);
-    shape->Recalc();
-    out->AddShape(shape);
+    AppendOwned(std::move(shape), out);
 }
 
-CShape* NewHolePoint(const CDPoint& centre)
+std::unique_ptr<CShape> NewHolePoint(const CDPoint& centre)
 {
-    return new (std::nothrow) CSinglePoint(centre, kLayerAny, kPointGeometric);
+    return std::unique_ptr<CShape>(new (std::nothrow) CSinglePoint(centre, kLayerAny, kPointGeometric));
 }
 
-CShape* NewHoleCircle(const CDPoint& centre, double radius, int direction)
+std::unique_ptr<CShape> NewHoleCircle(const CDPoint& centre, double radius, int direction)
 {
-    return new (std::nothrow) CCircle(centre, radius, 0.0, direction, nullptr, nullptr, kLayerAny);
+    return std::unique_ptr<CShape>(
+        new (std::nothrow) CCircle(centre, radius, 0.0, direction, nullptr, nullptr, kLayerAny));
+}
+
+// Holes that no drill takes are milled out with the slot drill: a plunge at the centre when the
+// hole is the slot drill's own size, a circle when it is larger. Null when nothing is milled.
+std::unique_ptr<CShape> NewSlotDrillPath(const CPadValues& pad, const CPCBEngraveSetup& engrave)
+{
+    if (!engrave.m_bSlotDrill || engrave.CanDrillHole(pad.m_holeDiameter))
+        return nullptr;
+    const double radius = (pad.m_holeDiameter - engrave.m_slotDrill.m_dDiameter) / 2.0;
+    if (std::fabs(radius) < kPadPlungeTolerance)
+        return NewHolePoint(pad.m_centre);
+    if (radius > 0.0)
+        return NewHoleCircle(pad.m_centre, radius, kCircleClockwise);
+    return nullptr;
+}
+
+// The pen runs around the hole, but never outside the copper of the pad. Null when the board is
+// not drawn with a pen or the pad leaves no room for the circle.
+std::unique_ptr<CShape> NewPenPath(const CPadValues& pad, const CPCBPlotSetup& plot)
+{
+    if (plot.m_nMode != kBoardModePen)
+        return nullptr;
+    double radius = (plot.m_pen.m_dDiameter + pad.m_holeDiameter) / 2.0;
+    if (radius > pad.m_sizeY / 2.0)
+        radius = pad.m_sizeY / 2.0 - kPadHolePathInset;
+    if (radius > pad.m_sizeX / 2.0)
+        radius = pad.m_sizeX / 2.0 - kPadHolePathInset;
+    if (radius > 0.0)
+        return NewHoleCircle(pad.m_centre, radius, kCircleClockwise);
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +100,11 @@
 {
     if (!m_drilled || !setup || !out || !setup->CanDrillHole(m_holeDiameter))
         return;
-    if (dynamic_cast<const CPCBPlotSetup*>(setup))
-        AppendHoleShape(NewHoleCircle(m_centre, kPadPlotHoleMarkRadius, kCircleAnticlockwise), pen, layerId, out);
-    else
-        AppendHoleShape(NewHolePoint(m_centre), pen, layerId, out);
+    // A plotter marks the hole with a circle; for any other device the centre is enough.
+    std::unique_ptr<CShape> mark = dynamic_cast<const CPCBPlotSetup*>(setup)
+        ? NewHoleCircle(m_centre, kPadPlotHoleMarkRadius, kCircleAnticlockwise)
+        : NewHolePoint(m_centre);
+    AppendHoleShape(std::move(mark), pen, layerId, out);
 }
 
 void CPad::AddHoleOutlines(CShapeList* out, COLORREF colour)
@@ -74,41 +115,23 @@
     none.m_style = kPenStyleNone;
     CShapeBrush fill;
     fill.SetSolidColour(colour);
-    CShape* disc = new (std::nothrow)
-        CCircle(m_centre, m_holeDiameter / 2.0, 0.0, kCircleAnticlockwise, &none, &fill, m_layer);
+    std::unique_ptr<CShape> disc(new (std::nothrow) CCircle(m_centre, m_holeDiameter / 2.0, 0.0, kCircleAnticlockwise,
+                                                            &none, &fill, m_layer));
     if (!disc)
         return;
-    disc->Recalc();
-    out->AddShape(disc);
+    AppendOwned(std::move(disc), out);
 }
 
 void CPad::AddHoleMillPath(const CShapePen& pen, const CODeviceSetup* setup, int layerId, CShapeList* out)
 {
     if (!m_drilled || !setup || !out)
         return;
-    if (const auto* engrave = dynamic_cast<const CPCBEngraveSetup*>(setup)) {
-        // Holes that no drill takes are milled out with the slot drill.
-        if (!engrave->m_bSlotDrill || engrave->CanDrillHole(m_holeDiameter))
-            return;
-        const double a = (m_holeDiameter - engrave->m_slotDrill.m_dDiameter) / 2.0;
-        if (std::fabs(a) < kPadPlungeTolerance)
-            AppendHoleShape(NewHolePoint(m_centre), pen, layerId, out);
-        else if (a > 0.0)
-            AppendHoleShape(NewHoleCircle(m_centre, a, kCircleClockwise), pen, layerId, out);
-        return;
-    }
-    if (const auto* plot = dynamic_cast<const CPCBPlotSetup*>(setup)) {
-        if (plot->m_nMode != kBoardModePen)
-            return;
-        // The pen runs around the hole, but never outside the copper of the pad.
-        double r = (plot->m_pen.m_dDiameter + m_holeDiameter) / 2.0;
-        if (r > m_sizeY / 2.0)
-            r = m_sizeY / 2.0 - kPadHolePathInset;
-        if (r > m_sizeX / 2.0)
-            r = m_sizeX / 2.0 - kPadHolePathInset;
-        if (r > 0.0)
-            AppendHoleShape(NewHoleCircle(m_centre, r, kCircleClockwise), pen, layerId, out);
-    }
+    std::unique_ptr<CShape> path;
+    if (const auto* engrave = dynamic_cast<const CPCBEngraveSetup*>(setup))
+        path = NewSlotDrillPath(*this, *engrave);
+    else if (const auto* plot = dynamic_cast<const CPCBPlotSetup*>(setup))
+        path = NewPenPath(*this, *plot);
+    AppendHoleShape(std::move(path), pen, layerId, out);
 }
 
 // ---- drawing copies ----------------------------------------------------------------------------
@@ -132,7 +155,7 @@
 
 int CPad::ConvertToPad(CShapeList* out, CDrawSet*, CLayerRules* layers, int layerId)
 {
-    CShape* copy = CopyOfOutline(nullptr);
+    std::unique_ptr<CShape> copy(CopyOfOutline(nullptr));
     if (!copy)
         return 0;
     // Leaving the copper for the chosen layer is the point of the conversion, so the copy moves
@@ -140,10 +163,9 @@
     copy->SetLayer(layerId, nullptr);
     copy->ApplyLayerStyle(layers);
     copy->Recalc();
-    if (!out || !out->AddTailSafe(copy)) {
-        delete copy;
+    if (!out || !out->AddTailSafe(copy.get()))
         return 0;
-    }
+    copy.release();
     return 1;
 }
 
